When a check in the output rate tests fails, the report says too little to find the cause. A wrong step shows up as two large decimal integers with a frequency and a rate. A wrong ramp length comes with only a bare rate, and a wrong first mixed sample comes with no word on the voice that produced it. Please make these failures explain themselves: steps in a readable 32.32 form, the values the mixer derived from its rate, and the voice's gains, ramp and position. What is checked must stay exactly as strict.

The checks here compare the right things, but their failure output leaves most of the diagnosis to whoever reads it. The step checks stream only `hz`, " Hz at " and `rate` after the two values that the test framework prints. The ramp length check streams only `c.rate`, with no label. The checks on `outputRate`, on `rampFramesReciprocal` and on `area[0]` stream nothing, so their reports hold just the compared values.

The step check suffers most. `stepAtRate` returns an unsigned 32.32 fixed-point number, and the framework prints it as one decimal integer. The likeliest defect in a multiplication by a reciprocal is a result that is off by one in the last place, and in decimal it is hard to tell that from a wrong whole part. The result also depends on `stepMultiplier` and `stepShift`, which the `Mixer` keeps beside its rate. Neither appears in the report, so one has to rerun under a debugger to learn whether the setup or the multiplication is at fault.

Take 705600 Hz at a rate of 22050. The quotient is exactly 32, which is 137438953472 as a 32.32 value. If the step came out one too low, the present report would set 137438953471 against 137438953472 and add "705600 Hz at 22050". The new message keeps that text and goes on with the step as "31 + 0xffffffff/2^32" and the expected value as "32 + 0x00000000/2^32", followed by the mixer's rate, ramp, multiplier and shift. The borrow across the binary point is then plain at once. For 22050 Hz at 44100, the correct step reads "0 + 0x80000000/2^32", which is recognisably one half.

I put the formatting into small functions in the anonymous namespace instead of writing longer stream chains at each check. The description of the rate is useful in the ramp test, in the low-rate pool test and in both step loops, and one function keeps its wording the same in all of them. The fraction is padded to eight hexadecimal digits, because otherwise a small fraction would lose its leading zeros and look far larger than it is. I keep streaming the requested rate separately from the rate the mixer reports, since a `setOutputRate` that stored the wrong value would otherwise hide which case was running.

The cost of the messages needs a thought, because the second step loop covers 100 to 705600 Hz for five rates, about 3.5 million checks. The framework evaluates what is streamed after an assertion only when that assertion fails. Building strings there, and calling `stepAtRate` and `quotient` a second time, therefore costs nothing in a passing run. Attaching a trace at the top of each iteration would build its text every time, so I leave that approach alone.

For the low-rate voice, a wrong `area[0]` could come from wrong target gains, from a ramp that ran after all, or from a voice that never advanced. The message now gives the target and audible gains, the ramp frames left and the position, and then the rate description. It is built after `mixVoices` and before `freeVoicePool`, so the voice is still valid and the state is the one left after the two mixed frames. The gains are `std::uint8_t`, which a stream would write as characters, so they are converted to `int` first.

I considered turning the `ASSERT_EQ` in the step loops into `EXPECT_EQ` so that several bad rates would show in one run. A broken multiplier could then print hundreds of thousands of messages, which would bury the useful one. Stopping at the first mismatch, with enough detail to explain it, serves better.

No compared value or assertion kind changes, so the tests pass and fail on exactly the same conditions as before. The formatting functions only read the mixer and the voice. I see no need for tests of the messages themselves, but it is worth breaking an expected value locally for a moment to read each message once. The new code needs the standard headers for string streams, strings and stream manipulators.

@@ -5,9 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The rate a mixer holds and what it derived from it, for failure messages.
+std::string describeRate(const Mixer& mixer) {
+    std::ostringstream out;
+    out << "mixer at " << outputRate(mixer) << " Hz, ramp " << rampFrames(mixer)
+        << " frames, step multiplier 0x" << std::hex << mixer.stepMultiplier << std::dec
+        << ", shift " << mixer.stepShift;
+    return out.str();
+}
+
+// A 32.32 step as whole frames and a hexadecimal fraction.
+std::string describeStep(std::uint64_t step) {
+    std::ostringstream out;
+    out << (step >> 32) << " + 0x" << std::hex << std::setw(8) << std::setfill('0')
+        << (step & 0xffffffffu) << "/2^32";
+    return out.str();
+}
+
+// The step a mixer gives for a frequency, beside the expected one.
+std::string describeSteps(const Mixer& mixer, std::uint32_t hz, std::uint64_t expected) {
+    return "step " + describeStep(stepAtRate(mixer, hz)) + ", expected " + describeStep(expected) +
+           "; " + describeRate(mixer);
+}
+
+// Gains (left/right), ramp and position of a voice. The gains are bytes, which
+// a stream would print as characters, hence the int.
+std::string describeVoice(const MixChannel& voice) {
+    std::ostringstream out;
+    out << "voice " << voice.index << ": target gains " << int{voice.leftGain} << '/'
+        << int{voice.rightGain} << ", audible gains " << int{voice.rampLeft} << '/'
+        << int{voice.rampRight} << ", " << voice.rampFramesLeft << " ramp frames left, at frame "
+        << voice.position;
+    return out.str();
+}
 
 TEST(OutputRate, RampFramesFollowRate) {
     struct Case {
@@ -16,11 +53,12 @@
     for (Case c :
          {Case{44100, 128}, Case{48000, 139}, Case{22050, 64}, Case{8000, 23}, Case{344, 0}}) {
         setOutputRate(testMixer(), c.rate);
-        EXPECT_EQ(outputRate(testMixer()), c.rate);
-        EXPECT_EQ(rampFrames(testMixer()), c.ramp) << c.rate;
+        EXPECT_EQ(outputRate(testMixer()), c.rate) << describeRate(testMixer());
+        EXPECT_EQ(rampFrames(testMixer()), c.ramp)
+            << "asked for " << c.rate << " Hz; " << describeRate(testMixer());
     }
     setOutputRate(testMixer(), 44100);
-    EXPECT_EQ(rampFramesReciprocal(testMixer()), 1.0f / 128.0f);
+    EXPECT_EQ(rampFramesReciprocal(testMixer()), 1.0f / 128.0f) << describeRate(testMixer());
 }
 
 TEST(OutputRate, LowRatePoolJumpsGainsInsteadOfRamping) {
@@ -39,7 +77,7 @@
     bindSample(testMixer(), 0, &sample);
     float area[4] = {};
     mixVoices(testMixer(), area, 2);
-    EXPECT_FLOAT_EQ(area[0], 1000.0f);
+    EXPECT_FLOAT_EQ(area[0], 1000.0f) << describeVoice(*voice) << "; " << describeRate(testMixer());
     freeVoicePool(testMixer());
 }
 
@@ -85,13 +123,17 @@
             for (std::uint32_t hz : {k * d - 1, k * d, k * d + 1})
                 if (hz < (1u << 20)) frequencies.push_back(hz);
         for (std::uint32_t hz : frequencies)
-            ASSERT_EQ(stepAtRate(testMixer(), hz), quotient(hz, d)) << hz << " Hz at " << rate;
+            ASSERT_EQ(stepAtRate(testMixer(), hz), quotient(hz, d))
+                << hz << " Hz at " << rate << ": "
+                << describeSteps(testMixer(), hz, quotient(hz, d));
     }
     for (std::int32_t rate : {8000, 22050, 44100, 48000, 96000}) {
         setOutputRate(testMixer(), rate);
+        const auto d = static_cast<std::uint32_t>(rate);
         for (std::uint32_t hz = 100; hz <= 705600; ++hz)
-            ASSERT_EQ(stepAtRate(testMixer(), hz), quotient(hz, static_cast<std::uint32_t>(rate)))
-                << hz << " Hz at " << rate;
+            ASSERT_EQ(stepAtRate(testMixer(), hz), quotient(hz, d))
+                << hz << " Hz at " << rate << ": "
+                << describeSteps(testMixer(), hz, quotient(hz, d));
     }
     setOutputRate(testMixer(), 44100);
 }
